Key detection leans towards minor keys. Summed over the octave, the minor key profile weighs more than the major one, so energy spread evenly over the pitch classes counts in favour of minor whatever the music is. A chroma with the seven notes of C major equally strong reads Am today, and a completely flat one reads Cm. The two modes should compete on how well their shape fits the chroma. That plain C major scale should read C, and a flat chroma should read C major, as silence does. Some tracks will show a different key.

keyForChroma scores each tonic by multiplying the rotated chroma with majorProfile and minorProfile and adding up the products, and the largest raw sum wins. Raw sums are only comparable if both profiles carry the same total weight, and they do not: the twelve major weights add up to 41.79 and the twelve minor ones to 44.51. Every bit of energy shared evenly by all pitch classes therefore adds more to a minor score than to a major one. Broadband sound such as percussion probably contributes exactly that kind of energy, so this matters for real tracks.

A flat chroma shows the bias in its purest form. With all twelve values at 1, each major key scores 41.79 and each minor key 44.51, so the result is C minor although the chroma says nothing about a key. A more musical case is a chroma with 1 on C, D, E, F, G, A and B and 0 elsewhere. C major scores 30.03, but A minor scores 30.83 and wins. The profile's extra weight decides that, since seven equal notes bring seven times the difference between the two means.

The remedy is to compare shapes, which means correlating the chroma with each profile. The mean has to come out, and the result has to be divided by the profile's spread, the root of its summed squared deviations. The means are about 3.48 for major and 3.71 for minor, and the spreads are about 4.38 and 4.00. Removing only the means would tilt the comparison the other way, because the major profile has the larger swings and would produce larger scores for an equally good fit.

I subtract the mean from the chroma and leave the profiles as they are. Once the chroma's deviations add up to zero, any constant part of a profile cancels in the sum, so centring one side is enough. It also behaves better numerically: a flat chroma is first divided by its largest value, becomes exactly 1 everywhere, and then centres to exact zeros. With centred profiles instead, rounding residue could pick the mode for a flat chroma. The chroma's own spread would divide all 24 scores alike, so I leave it out, which also avoids dividing by zero for silence.

With the new scoring, the C major scale gives C major about 1.29 and A minor about 1.22, so it reads C. The flat chroma scores 0 in every key, and the rule declared for keyForChroma, that ties keep the earlier tonic and put major before minor, makes it C major. An all-zero chroma has mean 0 and follows the same path, so silence still reads C major. Minor keys with real support stay minor: equal energy on A, C and E gives A minor about 1.33 against about 0.90 for C major.

Scores can now be negative, so the starting value of best deserves a check. For one profile, the scores over the twelve tonics add up to zero apart from rounding, because every chroma deviation meets every weight once. The highest of them is therefore at least about zero, and starting at -1.0 still lets a real key win. I state this in a comment, since it was obvious only while every product was non-negative.

The spreads follow from the profiles, so I compute them from the arrays instead of writing down two more constants that could drift out of step if the weights are ever changed. Two small helpers in the unnamed namespace do this, and std::accumulate needs the numeric header. The cost is negligible next to the spectral work: TrackAnalyser takes one chroma from the meter and turns it into a key index and text.

Tests should pin down the equal-weight C major scale as key 0, a flat chroma as key 0, and the A minor triad as key 21, with silence kept at 0. The same seven notes are also the natural A minor scale, so a track that read minor only through the extra weight can now show its relative major. That is the intended difference. The existing checks that play pieces in known keys should be run to confirm that their minor cases have enough tonic emphasis, which I expect but still have to verify.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -34,7 +35,10 @@
 // frame, still fits in a double.
 constexpr double loudestSample = std::numeric_limits<float>::max();
 
-// Krumhansl-Kessler probe-tone profiles, by interval above the tonic.
+// Krumhansl-Kessler probe-tone profiles, by interval above the tonic. The minor
+// one weighs more in all (mean 3.71 against 3.48) and the major one swings wider
+// (spread 4.38 against 4.00): a score has to take both out, or one mode starts
+// ahead of the other whatever the music.
 constexpr std::array<double, 12> majorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 constexpr std::array<double, 12> minorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 constexpr std::array<const char*, 12> keyNames { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
@@ -79,6 +83,21 @@
     if (x < 1.0)
         return 1.0 - 0.5 * (1.0 - x) * (1.0 - x);
     return 1.0;
+}
+
+double meanOf (const std::array<double, 12>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
+}
+
+// How far a profile's weights lie from their mean: the root of the summed squares.
+double spreadOf (const std::array<double, 12>& profile)
+{
+    const auto mean = meanOf (profile);
+    double sum = 0.0;
+    for (const auto weight : profile)
+        sum += (weight - mean) * (weight - mean);
+    return std::sqrt (sum);
 }
 }   // namespace
 
@@ -194,6 +213,16 @@
         for (auto& c : chroma)
             c /= largest;
 
+    // Energy that all pitch classes share says nothing about the key. With the
+    // chroma's mean gone, the mean of a profile cancels out of its scores too.
+    const auto mean = meanOf (chroma);
+    for (auto& c : chroma)
+        c -= mean;
+
+    // The score is the correlation with the profile, but for the chroma's own
+    // spread, which is the same for every key. One profile's scores add up to 0
+    // over the tonics, so the best of them is never as low as -1.
+    const auto majorSpread = spreadOf (majorProfile), minorSpread = spreadOf (minorProfile);
     auto best = -1.0;
     auto key = 0;
     for (size_t tonic = 0; tonic < 12; ++tonic)
@@ -204,6 +233,8 @@
             major += chroma[(tonic + i) % 12] * majorProfile[i];
             minor += chroma[(tonic + i) % 12] * minorProfile[i];
         }
+        major /= majorSpread;
+        minor /= minorSpread;
         if (major > best)
         {
             best = major;
